In the auto demo editor, adding, removing and moving motions, and reading a script, each update the motion list and the marks on its rows by hand, as two steps written out in each function. A step forgotten in one of them would leave marks pointing at other motions. These operations should share one place that keeps entries and marks together, with the same resulting order, marks, focus and return values as today. Also, when the stored path of a chosen file cannot be worked out while adding motions, the list should stay as it was instead of keeping some of the files.

The editor holds two parallel structures: script_.entries is the list of motions, and selection_ records which rows are marked and which row has the focus. The marks are kept by row number, so they only mean something as long as each change of row positions in the entries is repeated on selection_. The comment at the top of the file states this rule, but nothing in the code enforces it.

Today the rule is applied separately in five functions. AddMotions inserts an entry and then calls selection_.Insert(at). RemoveSelected filters the entries and then calls EraseSelected. MoveUp and MoveDown pass the same swapping lambda to selection_, and ReadRecord replaces selection_ after it replaces script_. Each function is correct when read alone, but a reader has to check the pairing five times, and a new list operation would have to remember it again.

AddMotions also has a weakness in how it fails. Its loop calls StoredProjectPath, inserts the entry and shifts the marks, all for one file before it looks at the next. SetModified(true) only runs after the loop. If StoredProjectPath throws for a later file, which it probably can because it works with file system paths and allocates strings, the earlier files are already in the list and the call has not reported them as a change.

Take the entries A, B, C with the focus on row 1 and the chosen files x and y, and suppose that the path of y cannot be worked out. Under the present lines x has already gone in, so the list reads A, x, B, C, while the modified flag has not been set by this call. An editor without earlier changes could then probably be closed without its save question. Under the new lines both paths are worked out first, so the exception leaves the list at A, B, C with its marks unchanged.

I put the pairing into a small class, MarkedEntries, in the anonymous namespace, which is empty at present. It holds a reference to the entries and one to the RowSelection, and it offers exactly the operations that change row positions: InsertAtFocus, RemoveSelected, MoveUp, MoveDown and RebuildMarks. The editor functions build one on the spot from script_.entries and selection_, call it, and keep only the reporting through SetModified and the return value.

The other obvious route is to make this class a member that owns both structures. I decide against it because script() hands out the AutoDemoScript with its entries inside, and selection() hands out the RowSelection for the dialog to keep up to date. Owning them elsewhere would change the header and perhaps its callers. A short-lived object over two references gives the same single place for the rule, and it costs nothing that matters for an edit made by hand.

Extending RowSelection to carry the entries is no better. It is shared with the operation map and mode switch editors, whose rows hold other data, so it should go on knowing only marks and focus. Its SwapRows callback is already the right connection for moves, and MarkedEntries supplies that callback once, in Swapper, instead of once for each direction.

The order of added motions needs care. Inserting one file after the other at the same row leaves them in reverse order, and the header describes this as intended. AddMotions now collects the new entries in the order of the dialog, and InsertAtFocus inserts them as one range through reverse iterators. With the successful choice of x and y at row 1, the present lines give A, x, B, C and then A, y, x, B, C. The new lines give A, y, x, B, C in one step.

The marks must come out the same as well. The row is worked out once before anything is inserted, from the focus or 0, and limited to the number of entries, exactly as it is now. After the range insert, marks_.Insert(at) runs once for each added entry. RowSelection moves the focus down by one on each insert, so in the example the focus goes from row 1 to row 3 and still stands on B. In an empty list the row is 0, which is the end of the list, and RowSelection accepts that row for an insert.

Inserting the range at once has a modest side benefit: the entries behind the row are shifted once rather than once per chosen file. I do not count that as a reason for the change, because such lists are probably short. It follows from preparing the paths first, which is needed anyway for the failure case.

For removal the order of the two steps is what matters. The filter has to read the marks before EraseSelected clears them, and that order and its comment move into MarkedEntries::RemoveSelected. With A, B, C and a mark on row 1, both versions keep A and C and leave no mark. Without any mark both return false before they touch the list, and the editor then returns without calling SetModified. The kept entries are now moved instead of copied. This is safe because the space is reserved before the first move, so push_back does not have to allocate after an entry has been taken out of the old list.

ReadRecord keeps its shape. It still returns false before it assigns script_ when the file cannot be read, so the list and its marks survive a failed read. After a successful read, RebuildMarks creates a RowSelection of the new entry count, as the present assignment does. It belongs in the class because replacing the whole list is another case in which the old row numbers lose their meaning.

The file comment has to change too, since it says that each edit is repeated on selection_ at once and should now name the place that does so. The new code uses std::make_move_iterator, std::move, std::swap and std::vector directly, so I include iterator, utility and vector for them. No signature, message or dialog request changes, so the dialog and the existing tests call the editor as before.

A test should pin down the parts that are easiest to get wrong: two files added at a focus in the middle of the list, with the order and the focus checked, and the same into an empty list. Removing a marked row between two unmarked ones should leave the right neighbours and no marks. A move in each direction should carry the mark along with its motion. The failure case is harder to provoke from outside, because the host only supplies the paths, so I rely there on the order of the statements in AddMotions: every path exists before InsertAtFocus is called.

@@ -1,13 +1,16 @@
 /*
  * Edits an auto demo script: a list of motions with loop counts, a startup motion and a memo, all
  * held in script_. selection_ keeps its marks by row number, so inserting, removing or moving
- * entries is repeated on it at once, or the marks would point at other motions. Edits stay in
- * memory and are reported through SetModified; ReadRecord and WriteRecord carry the script from
- * and to its file.
+ * entries goes through MarkedEntries, which changes both, or the marks would point at other
+ * motions. Edits stay in memory and are reported through SetModified; ReadRecord and WriteRecord
+ * carry the script from and to its file.
  */
 #include "files/auto_demo_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/message_ids.h"
 #include "files/choose_project_file.h"
@@ -17,6 +20,55 @@
 
 namespace {
 
+// The motion list together with the marks on its rows. Whatever changes the position of an entry
+// is done here on both, so that a mark stays with its motion. It only refers to the two and is
+// made anew for each edit.
+class MarkedEntries {
+public:
+    MarkedEntries(std::vector<AutoDemoEntry>& entries, RowSelection& marks)
+        : entries_(entries), marks_(marks) {}
+
+    // New entries go in at the focused row, or at the top without a focus; the upper bound keeps
+    // the insert inside the list. They end up in reverse order, as if each had been inserted at
+    // that row after the one before it.
+    void InsertAtFocus(std::vector<AutoDemoEntry> added) {
+        const int at = std::min(marks_.focus().value_or(0), static_cast<int>(entries_.size()));
+        entries_.insert(entries_.begin() + at, std::make_move_iterator(added.rbegin()),
+                        std::make_move_iterator(added.rend()));
+        for (size_t i = 0; i < added.size(); ++i) marks_.Insert(at);
+    }
+
+    // False when no row is selected.
+    bool RemoveSelected() {
+        if (!marks_.Any()) return false;
+        std::vector<AutoDemoEntry> kept;
+        kept.reserve(entries_.size());
+        // The entries are filtered before EraseSelected, which takes away the marks this loop
+        // asks for.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!marks_.IsSelected(static_cast<int>(i))) kept.push_back(std::move(entries_[i]));
+        }
+        entries_ = std::move(kept);
+        marks_.EraseSelected();
+        return true;
+    }
+
+    // The marks decide which rows can move and call back with the rows to swap, so the entries
+    // follow them.
+    bool MoveUp() { return marks_.MoveUp(Swapper()); }
+    bool MoveDown() { return marks_.MoveDown(Swapper()); }
+
+    // For a list that was replaced as a whole: no marks and no focus, one row per entry.
+    void RebuildMarks() { marks_ = RowSelection(entries_.size()); }
+
+private:
+    RowSelection::SwapRows Swapper() {
+        return [this](int upper, int lower) { std::swap(entries_[upper], entries_[lower]); };
+    }
+
+    std::vector<AutoDemoEntry>& entries_;
+    RowSelection& marks_;
+};
 
 }  // namespace
 
@@ -61,47 +113,31 @@
     const std::vector<std::filesystem::path> files = program_.host().ChooseOpenFiles(request);
     if (files.empty()) return false;
 
-    // New motions go in at the focused row, or at the top without a focus; the upper bound keeps
-    // the insert inside the list.
-    const int at =
-        std::min(selection_.focus().value_or(0), static_cast<int>(script_.entries.size()));
+    // Every path is worked out before the list changes, so a failure here leaves it as it was.
+    std::vector<AutoDemoEntry> added;
+    added.reserve(files.size());
     for (const std::filesystem::path& file : files) {
-        script_.entries.insert(script_.entries.begin() + at,
-                               AutoDemoEntry{StoredProjectPath(program_, file), 1});
-        selection_.Insert(at);
-    }
+        added.push_back(AutoDemoEntry{StoredProjectPath(program_, file), 1});
+    }
+    MarkedEntries(script_.entries, selection_).InsertAtFocus(std::move(added));
     SetModified(true);
     return true;
 }
 
 bool AutoDemoEditor::RemoveSelected() {
-    if (!selection_.Any()) return false;
-    std::vector<AutoDemoEntry> kept;
-    // The entries are filtered before EraseSelected, which takes away the marks this loop asks
-    // for.
-    for (size_t i = 0; i < script_.entries.size(); ++i) {
-        if (!selection_.IsSelected(static_cast<int>(i))) kept.push_back(script_.entries[i]);
-    }
-    script_.entries = std::move(kept);
-    selection_.EraseSelected();
+    if (!MarkedEntries(script_.entries, selection_).RemoveSelected()) return false;
     SetModified(true);
     return true;
 }
 
 bool AutoDemoEditor::MoveUp() {
-    // selection_ decides which rows can move and calls back with the rows to swap, so the entries
-    // follow the marks.
-    const bool moved = selection_.MoveUp([this](int upper, int lower) {
-        std::swap(script_.entries[upper], script_.entries[lower]);
-    });
+    const bool moved = MarkedEntries(script_.entries, selection_).MoveUp();
     SetModified(moved);
     return moved;
 }
 
 bool AutoDemoEditor::MoveDown() {
-    const bool moved = selection_.MoveDown([this](int upper, int lower) {
-        std::swap(script_.entries[upper], script_.entries[lower]);
-    });
+    const bool moved = MarkedEntries(script_.entries, selection_).MoveDown();
     SetModified(moved);
     return moved;
 }
@@ -156,7 +192,7 @@
     AutoDemoScript read = script_;
     if (!ReadAutoDemoScript(program_.ProjectFolder(), fileName(), read)) return false;
     script_ = std::move(read);
-    selection_ = RowSelection(script_.entries.size());
+    MarkedEntries(script_.entries, selection_).RebuildMarks();
     return true;
 }
 
